TableFeedback is still updated every frame for the whole match, although its slot hints matter only during setup. In a scene without the uiSprites window it never even notices that setup has ended, so it keeps polling the controller. Once setup has concluded, the component should cost nothing per frame. Bubbles and bars must still appear, and it is fine if the component reads as disabled from then on.

Update does one thing: it calls UpdateSlotHints. Once _setupOver is set, that function returns on its first line, but the engine still makes the call every frame until the scene ends. Play comes after setup, so the component stays on the per-frame path for as long as it has nothing to do there. The case without a window is worse. The present code tests manager and window together and returns before it stores HasConcludedRewardsSetup. With uiSprites empty, _setupOver therefore stays false, and each frame fetches the controller and resolves the window reference again for no result.

The engine already has a way to stop these calls: Update runs only while a component is active and enabled. Calling SetEnabled(false) as soon as _setupOver is true removes the call itself, which no cheaper early return can do. I put this in Update, right after UpdateSlotHints, so the hints are hidden in that same frame before the component goes quiet. Destroying the component would also stop the calls, but the claim and stop events still need it. Those events are delivered by listeners, which depend on the object existing and not on its enabled flag, so bubbles and bars carry on. The early return stays: if something enables the component again, Update runs once, does no slot work and disables it again.

For the case without a window, the setup flag has to be stored before the window is tested. The function may then return for a missing window only while setup is still running. In the frame where setup ends, the loop runs even with a null window. This is safe because wanted includes !_setupOver and is therefore false for every slot, and the window is only needed to request a hint that is wanted. There is one small side effect: if the window reference was cleared while hints were still showing, they are now hidden when setup ends, whereas today they would stay up.

Take a match at 60 frames per second with 100 seconds of play after setup. Today that is about 6000 Update calls, each returning at the first test. With the new lines, the frame that sees HasConcludedRewardsSetup() return true is the last one to call Update, so the count for play is 0. With uiSprites empty, today's 6000 calls each go through CanThrowGameManager::Instance() and uiSprites.get() as well, and that count also drops to 0.

The visible difference is that enabled() reads false after setup, so any code that takes this flag as a sign that feedback is working would have to be checked. The component also disables itself from inside its own Update, which the engine's hook lists probably allow, but that deserves a check too. A test should pin down that hints disappear in the frame setup concludes, that the component is disabled after that frame both with and without a uiSprites window, and that a claimed prize and a stopped can still produce their bubble and bar afterwards. It should also confirm that the component stays enabled while setup is running.

@@ -2,8 +2,9 @@
  * Turns match events and state into widgets on three windows. Start subscribes to every tape's
  * claim event and to the starting can's stop event, and sizes the hint list to the tapes. From
  * then on bubbles and bars are driven by those events, while the slot hints are polled in Update
- * until setup has concluded. Each path returns quietly if its window or the object it would point
- * at is absent.
+ * until setup has concluded. The component then disables itself: the events reach it all the same,
+ * and the rest of the match pays for no empty Update. Each path returns quietly if its window or
+ * the object it would point at is absent.
  */
 #include "match/controller/TableFeedback.h"
 
@@ -52,19 +53,29 @@
   if (window != nullptr && !window->IsOpen()) window->Open();
 }
 
-void TableFeedback::Update() { UpdateSlotHints(); }
+void TableFeedback::Update() {
+  UpdateSlotHints();
+  // The slot hints are all that Update serves, and _setupOver is never taken back, so the engine
+  // need not call it again. The event listeners test that this component exists, not that it is
+  // enabled: bubbles and bars go on.
+  if (_setupOver) SetEnabled(false);
+}
 
 void TableFeedback::UpdateSlotHints() {
+  // Met only when something has enabled the component again after setup.
   if (_setupOver) return;
   CanThrowGameManager* manager = CanThrowGameManager::Instance();
+  if (manager == nullptr) return;
+  // Stored before the loop on purpose: in the frame setup ends, every slot becomes unwanted and
+  // its hint is hidden, and Update then disables the component. Stored before the window is
+  // tested too, so that a scene without that window stops polling as well.
+  _setupOver = manager->HasConcludedRewardsSetup();
   WindowUISprites* window = uiSprites.get();
-  if (manager == nullptr || window == nullptr) return;
-  // Stored before the loop on purpose: in the frame setup ends, every slot becomes unwanted and
-  // its hint is hidden, and from the next frame on the early return above skips the work.
-  _setupOver = manager->HasConcludedRewardsSetup();
+  if (window == nullptr && !_setupOver) return;
   for (size_t i = 0; i < _slotHints.size() && i < manager->tapes.size(); ++i) {
     const TapeBump* tape = manager->tapes[i].get();
     PrizeSlot* slot = tape != nullptr ? tape->PrizeSlot.get() : nullptr;
+    // Never true once setup is over, the one case in which window may be null here.
     const bool wanted = !_setupOver && slot != nullptr && !slot->PrizePopulated();
     GameObject* hint = _slotHints[i].get();
     // Read from the object itself, so a hint that was switched off elsewhere is requested anew
